When one of the progress bar's four pixel checks in the UI demo test fails, the output says only that a comparison was false. Each of these failures should name the part of the bar, the design point and the expected and actual colours, or say that no pixel could be read. Whoever reads a failed run can then tell what went wrong without a debugger. What passes today must still pass.

The four checks on the fill bar each pass the bool from Near to EXPECT_TRUE. On a failure, GoogleTest can then print only the source expression and the fact that it was false. Near compares the red, green and blue channels with a default tolerance of 3, and both colours are lost once it returns. That matters here because these samples tell different faults apart: a fill of the wrong length, a missing fill or a wrong tint all look identical in the output.

Take the sample at -450 + 80, which is x -370 and y -40. If the fill covered only 60 % of the 700 pixels, it would end at -380 and this point would show the track. Today the output is the text of the Near call with false as its value. With the new check it also says that the fill just inside its end, at design point (-370, -40), was expected to be (92, 184, 176, 255) give or take 3 per channel, and that (219, 207, 194, 255) was read. The second colour is kTrack, so the reader sees at once that the fill is too short.

I want a helper on the fixture that returns testing::AssertionResult, because the check and its explanation then stay together and EXPECT_TRUE prints the message by itself. Streaming the colour after each existing check would also work, but it would repeat every coordinate and call AtDesign twice per check. EXPECT_EQ prints both values, but it would drop the tolerance and make the checks stricter than they are now. The helper therefore keeps calling Near with a tolerance of 3, and it puts that number in the message so the reader knows how close the colours had to be.

One case needs its own wording. AtDesign returns -1 in every channel when there is no frame or the point lies outside it, and printing (-1, -1, -1, -1) as a colour would mislead. The helper tests for a negative red channel first and reports that no pixel could be read. The order matters: with a tolerance of 3, Near would accept -1 as a match for black, so an unread pixel could pass if black were ever expected. Neither kFill nor kTrack is near black, so this order does not alter the result of the four present checks.

The sample points, colours and EXPECT_TRUE stay as they are, so a failure at one point still lets the others report. Each check gains a short label for its part of the bar: left end, just inside the fill's end, just past it, and right end. The comment about -345 stays true, since both neighbouring samples keep their positions. No separate test is needed for the message; the four checks exercise the success path, and the failure path can be checked by temporarily changing the fill amount.

@@ -221,6 +221,24 @@
         world->Step(1.0f / 60);
     }
 
+    // Compares the drawn pixel at a design point with a colour, as Near does. On a failure the
+    // result names the part of the screen, the point and both colours, where Near alone would leave
+    // only "false" in the output.
+    testing::AssertionResult ShowsColor(const std::string& part, float x, float y, Color expected) const {
+        constexpr int kTolerance = 3;
+        const Rgba want = ToRgba(expected);
+        const Rgba got = AtDesign(x, y);
+        // A point outside the frame, or a missing frame, reads as -1 in every channel. This is
+        // tested before the colours, because Near would take -1 for black.
+        const bool unread = got.r < 0;
+        if (!unread && Near(got, want, kTolerance)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << part << " at design point (" << x << ", " << y << "): expected " << want << " give or take "
+                << kTolerance << " per channel, ";
+        if (unread) return failure << "but no pixel could be read there";
+        return failure << "read " << got;
+    }
+
     Image* panel = nullptr;
     Image* fill = nullptr;
     Image* chip = nullptr;
@@ -264,12 +282,12 @@
     // The panel is drawn over the background.
     EXPECT_NE(AtDesign(-450, -200), ToRgba(kSky));
     // The fill bar: filled for 65 % of its 700 pixels from the left.
-    EXPECT_TRUE(Near(AtDesign(-450 - 340, -40), ToRgba(kFill)));
+    EXPECT_TRUE(ShowsColor("the fill at the bar's left end", -450 - 340, -40, kFill));
     // The bar starts at -450 - 350 = -800 and its fill is 0.65 * 700 = 455 wide, so it ends at
     // -345. This sample at -370 is just inside, the next one at -330 just outside.
-    EXPECT_TRUE(Near(AtDesign(-450 + 80, -40), ToRgba(kFill)));
-    EXPECT_TRUE(Near(AtDesign(-450 + 120, -40), ToRgba(kTrack)));
-    EXPECT_TRUE(Near(AtDesign(-450 + 340, -40), ToRgba(kTrack)));
+    EXPECT_TRUE(ShowsColor("the fill just inside its end", -450 + 80, -40, kFill));
+    EXPECT_TRUE(ShowsColor("the track just past the fill", -450 + 120, -40, kTrack));
+    EXPECT_TRUE(ShowsColor("the track at the bar's right end", -450 + 340, -40, kTrack));
     // The 50 % group: the coral chip is halfway between coral and the panel under it.
     const Rgba under = AtDesign(-725, -310);  // the panel beside the chip
     // Adds up the centres of panel, group and chip, giving (-790, -310). The chip ends at x -740,
